The launcher tests that need no window do not all run under the same conditions. Some have no time limit, and the `--version` check takes its display and preferences folder from whoever runs the tests. One long test also mixes kept files, a linked file, refusals and an immutable file, and it passes silently where `chattr` is not allowed. Every windowless run should be time-limited, displayless and confined to the test's own preferences, and should show that no game starts. Each of those situations should pass, fail or skip separately, so that a failure points at its cause.

The windowless runs of the launcher are each built by hand as a shell command, and the copies have drifted apart. The unknown-option loop and the kept-file loop unset `DISPLAY`, set `ZV_PREFDIR` and put `timeout 20` in front of the program. The three `--check` runs in `CheckWritesTheFileBackWithoutAWindow` do the first two but have no time limit. The `--version` run does none of the three.

The `--version` case is the weakest of them. For a folder such as `/tmp/zvtest-ab12cd`, the command today is just `'/tmp/zvtest-ab12cd/game/zarvok-launcher' --version`. It inherits the developer's `DISPLAY` and whatever `ZV_PREFDIR` is or is not set in their shell. If a regression made the launcher ignore the option, this run could open a real window on the desktop, work on real settings, and block the test until somebody closes it.

With the new lines, the same run becomes `env -u DISPLAY ZV_PREFDIR='/tmp/zvtest-ab12cd/prefs' timeout 20 '/tmp/zvtest-ab12cd/game/zarvok-launcher' --version`. The expected results stay at exit code 0 and the version line. A launcher that hangs is now stopped after 20 seconds, and `timeout` reports exit code 124, which fails the exit code check with the output beside it.

I put this into one member of `LauncherFolder`, `windowless`, because that struct already knows the program's path, the preferences folder and whether the stand-in game ran. A free function would need all three passed in again. The existing `run` is no substitute, since it exists to wait for a window and drive it with clicks, which is the opposite of what these cases need.

The second parameter covers the one case that needs another preferences folder, where the path goes through `REVUR.EXE`, a plain file, and the launcher must report `ENOTDIR`. An empty `prefdir` means the folder's own `prefs`. No case here wants to pass an empty preferences path on purpose, so that default hides nothing.

The helper also expects `started()` to be empty after each run. The stand-in game writes that file as soon as it is executed, so the check costs one file read. Checking a file, printing a version and refusing an option have no business launching the game, and until now none of these cases would notice if one did. The expectation sits inside the helper, so a future windowless case gets it without having to remember it, and the message carries the arguments of the run that broke it.

The second problem is the shape of `CheckKeepsEveryLineOrWritesNothing`. After its loop over kept files it creates one `LauncherFolder` and uses it for the link, for the three refusals and for the immutable file, removing `options.cfg` between most of the steps. A refusal that leaves something behind therefore affects the next one, and a failure report names a test that covers four different promises. I split it along those promises, each with its own folder.

The refusal table needs a small rework for that. Its lambdas capture `cfg` from the shared folder and its expected texts are built from the same path. With a fresh folder per case the path is not known when the table is built, so `make` takes the path as an argument and the table keeps only the reason: the `EIO` text, "not a regular file" or the `EISDIR` text. The loop then assembles the same full message as before, from "cannot read" to "it is not written", so the comparison stays exact.

The refusals can also be sharpened. Today each one checks the exit code, the message and the absence of `options.cfg.tmp`, and then removes whatever is at `cfg`. If the launcher replaced the FIFO with a regular file while still printing the right message, `fs::remove` would quietly clear the evidence. I record the type from `symlink_status` before the run and compare it afterwards. I use `symlink_status` rather than `status` because the unreadable file is a link to `/proc/self/mem`, and it is the link that must survive. The comparison goes through `EXPECT_TRUE`, which avoids relying on how gtest prints an enum class.

The immutable case has a quieter gap. When `frozen.made` is false, the block is passed over and the remaining comparison only reads back what the test itself has just written, so the result looks like a pass although the launcher was never asked. In its own test it can call `GTEST_SKIP` with a reason, which is how the window tests already treat a missing `xvfb-run`. Where `chattr` works, the checks on exit code 1, the `EPERM` message and the unchanged `music=5` all remain. `frozen` is declared after the folder, so it is destroyed first and the flag is cleared before `TempDir` deletes the files.

For the link I keep the existing expectations and add that it still points at `shared.cfg`. `is_symlink` alone would accept a link recreated with another target. I compare strings rather than `fs::path` objects, because some gtest versions have trouble printing a path, which is itself a range of paths.

I also add one kept file whose last line has no newline: `key1=30`, a newline, then `music=2`, which is 15 bytes. The link case already shows that a single unterminated line comes back unchanged, so this is behaviour the program is already held to, but that case would report it as a link failure. In the table, a launcher that appended a newline would fail with "16 of 15 bytes" under a name that says what went wrong.

`--version` becomes a test of its own, with a settings file holding `music=3` that must read the same afterwards. That gives the isolated preferences folder a purpose in this case and matches what the unknown-option loop already expects of its own file. It also frees the version check from following three unrelated `--check` runs in one body.

I considered only adding `timeout 20` to the commands that lack it. That would fix today's hangs, but it would leave seven hand-written command lines free to drift again, and the silent pass of the immutable case would remain. The launcher itself needs no change for any of this. What the tests have to pin down is that each windowless run ends by itself, touches only its own folder, starts no game, and reports a refusal without replacing what it refused to read.

@@ -64,6 +64,16 @@
     // What the stand-in game wrote: its working folder, its argument count and arguments; empty if it never
     // ran.
     std::string started() const { return slurp(dir.path / "started"); }
+
+    // Runs the launcher with `args` and no X display, on this folder's preferences or on those in `prefdir`;
+    // one that hangs is stopped after 20 s (exit code 124). No such run may start the game.
+    Outcome windowless(const std::string& args, const std::string& prefdir = "") const {
+        const Outcome r = gametest::run("env -u DISPLAY ZV_PREFDIR='" +
+                                        (prefdir.empty() ? prefs.string() : prefdir) + "' timeout 20 '" +
+                                        (game / "zarvok-launcher").string() + "' " + args);
+        EXPECT_EQ(started(), "") << "the game was started by: " << args;
+        return r;
+    }
 
     // Starts the launcher from another folder, waits for its window, runs the shell lines (with `click X Y`
     // and $W, the window), then says whether the launcher is still open and how it ended.
@@ -266,14 +276,13 @@
 TEST(LauncherRun, CheckWritesTheFileBackWithoutAWindow) {
     LauncherFolder f;
     f.put("options.cfg", "# mine\nkey1=30\nmusic=12x\n");
-    const std::string bin = "'" + (f.game / "zarvok-launcher").string() + "'";
-    Outcome r = gametest::run("env -u DISPLAY ZV_PREFDIR='" + f.prefs.string() + "' " + bin + " --check");
+    Outcome r = f.windowless("--check");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(f.get("options.cfg"), "# mine\nkey1=30\nmusic=12x\n") << "every line as it was";
 
     const std::string blocked = (f.game / "REVUR.EXE" / "p").string();
-    r = gametest::run("env -u DISPLAY ZV_PREFDIR='" + blocked + "' " + bin + " --check");
+    r = f.windowless("--check", blocked);
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("cannot save " + blocked + "/options.cfg: " + strerror(ENOTDIR) + "\n"),
               std::string::npos)
@@ -281,15 +290,20 @@
 
     // No settings file yet: an empty one is written, and the launcher says so.
     fs::remove(f.prefs / "options.cfg");
-    r = gametest::run("env -u DISPLAY ZV_PREFDIR='" + f.prefs.string() + "' " + bin + " --check");
+    r = f.windowless("--check");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out,
               "zarvok-launcher: " + (f.prefs / "options.cfg").string() + " did not exist: written empty\n");
     EXPECT_EQ(f.get("options.cfg"), "");
-
-    r = gametest::run(bin + " --version");
-    EXPECT_EQ(r.rc, 0);
+}
+
+TEST(LauncherRun, VersionIsPrintedWithoutAWindow) {
+    LauncherFolder f;
+    f.put("options.cfg", "music=3\n");
+    const Outcome r = f.windowless("--version");
+    EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out, "zarvok-launcher " ZV_VERSION "\n");
+    EXPECT_EQ(f.get("options.cfg"), "music=3\n");
 }
 
 // An unknown option is refused with the usage, as the game does, and no window is tried.
@@ -297,8 +311,7 @@
     LauncherFolder f;
     f.put("options.cfg", "music=3\n");
     for (const char* option : {"--bogus", "-x", "--check=1"}) {
-        const Outcome r = gametest::run("env -u DISPLAY ZV_PREFDIR='" + f.prefs.string() + "' timeout 20 '" +
-                                        (f.game / "zarvok-launcher").string() + "' " + option);
+        const Outcome r = f.windowless(option);
         EXPECT_EQ(r.rc, 2) << option << "\n" << r.out;
         EXPECT_EQ(r.out.find(std::string("zarvok-launcher: unknown option \"") + option + "\"\nUsage: "), 0u)
             << r.out;
@@ -320,9 +333,8 @@
 
 } // namespace
 
-// --check writes back every byte it read, or nothing at all with the reason and exit code 1: files it once
-// cut short or emptied, files it could not read, a FIFO it waited on for ever, places it cannot write.
-TEST(LauncherRun, CheckKeepsEveryLineOrWritesNothing) {
+// --check writes back every byte it read, also of files it once cut short or emptied.
+TEST(LauncherRun, CheckKeepsEveryLine) {
     std::string junk;
     for (int i = 0; i < 300; ++i) junk += char((i * 37 + 11) % 256);
     std::string keys;
@@ -335,64 +347,70 @@
         {"300 bytes of binary junk before the keys", junk + "\n" + keys},
         {"a first line of 2 MB", std::string(2 << 20, 'z') + "\nmusic=2\n"},
         {"200 lines, unknown names first", two_hundred_lines()},
+        {"a last line without its newline", "key1=30\nmusic=2"},
     };
     for (const auto& c : kept) {
         LauncherFolder f;
         f.put("options.cfg", c.text);
-        const Outcome r = gametest::run("env -u DISPLAY ZV_PREFDIR='" + f.prefs.string() + "' timeout 20 '" +
-                                        (f.game / "zarvok-launcher").string() + "' --check");
+        const Outcome r = f.windowless("--check");
         EXPECT_EQ(r.rc, 0) << c.what << "\n" << r.out;
         EXPECT_TRUE(f.get("options.cfg") == c.text)
             << c.what << ": " << f.get("options.cfg").size() << " of " << c.text.size() << " bytes";
     }
-
-    // The settings file as a link: its target is replaced, the link stays.
-    LauncherFolder f;
-    const std::string bin = "'" + (f.game / "zarvok-launcher").string() + "'";
-    auto check = [&] {
-        return gametest::run("env -u DISPLAY ZV_PREFDIR='" + f.prefs.string() + "' timeout 20 " + bin +
-                             " --check");
-    };
+}
+
+// The settings file as a link: its target is replaced, the link stays.
+TEST(LauncherRun, CheckWritesThroughALink) {
+    LauncherFolder f;
     const fs::path cfg = f.prefs / "options.cfg", shared = f.dir.path / "shared.cfg";
     std::ofstream(shared) << "music=4";
     fs::create_symlink(shared, cfg);
-    Outcome r = check();
+    const Outcome r = f.windowless("--check");
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(fs::is_symlink(cfg));
+    ASSERT_TRUE(fs::is_symlink(cfg));
+    EXPECT_EQ(fs::read_symlink(cfg).string(), shared.string());
     EXPECT_EQ(slurp(shared), "music=4");
-    fs::remove(cfg);
-
-    // Nothing written, and why: a file that cannot be read (a link to the process's memory, whose start
-    // reads as an input/output error, for root too), a FIFO, a folder in the file's place, an immutable file.
+}
+
+// Nothing written, the reason and exit code 1: a file that cannot be read (a link to the process's memory,
+// whose start reads as an input/output error, for root too), a FIFO it once waited on for ever, a folder in
+// the file's place.
+TEST(LauncherRun, CheckLeavesWhatItCannotRead) {
     const struct {
         const char* what;
-        std::function<void()> make;
-        std::string says;
+        std::function<void(const fs::path&)> make;
+        std::string why;
     } refused[] = {
-        {"an unreadable file", [&] { fs::create_symlink("/proc/self/mem", cfg); },
-         "cannot read " + cfg.string() + ": " + strerror(EIO) + "; it is not written\n"},
-        {"a FIFO", [&] { mkfifo(cfg.c_str(), 0600); },
-         "cannot read " + cfg.string() + ": not a regular file; it is not written\n"},
-        {"a folder", [&] { fs::create_directory(cfg); },
-         "cannot read " + cfg.string() + ": " + strerror(EISDIR) + "; it is not written\n"},
+        {"an unreadable file", [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); },
+         strerror(EIO)},
+        {"a FIFO", [](const fs::path& p) { mkfifo(p.c_str(), 0600); }, "not a regular file"},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, strerror(EISDIR)},
     };
     for (const auto& c : refused) {
-        c.make();
-        r = check();
+        LauncherFolder f;
+        const fs::path cfg = f.prefs / "options.cfg";
+        c.make(cfg);
+        const fs::file_type type = fs::symlink_status(cfg).type();
+        const Outcome r = f.windowless("--check");
         EXPECT_EQ(r.rc, 1) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out, "zarvok-launcher: " + c.says) << c.what;
+        EXPECT_EQ(r.out,
+                  "zarvok-launcher: cannot read " + cfg.string() + ": " + c.why + "; it is not written\n")
+            << c.what;
+        EXPECT_TRUE(fs::symlink_status(cfg).type() == type) << c.what << " was replaced";
         EXPECT_FALSE(fs::exists(f.prefs / "options.cfg.tmp")) << c.what;
-        fs::remove(cfg);
-    }
+    }
+}
+
+// A file that can be read but not replaced: it stays as it was, with the reason and exit code 1.
+TEST(LauncherRun, CheckSaysWhyItCannotReplaceAnImmutableFile) {
+    LauncherFolder f;
     f.put("options.cfg", "music=5\n");
-    {
-        const zvtest::Immutable frozen(cfg);
-        if (frozen.made) {
-            r = check();
-            EXPECT_EQ(r.rc, 1) << r.out;
-            EXPECT_EQ(r.out, "zarvok-launcher: cannot save " + cfg.string() + ": " + strerror(EPERM) + "\n");
-        }
-    }
+    const fs::path cfg = f.prefs / "options.cfg";
+    const zvtest::Immutable frozen(cfg);
+    if (!frozen.made) GTEST_SKIP() << "chattr cannot make a file immutable here";
+    const Outcome r = f.windowless("--check");
+    EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_EQ(r.out, "zarvok-launcher: cannot save " + cfg.string() + ": " + strerror(EPERM) + "\n");
     EXPECT_EQ(f.get("options.cfg"), "music=5\n");
 }
 
